The realtime update benchmark spells out its results table several times over. Column names, units and widths sit in two heading calls, and the widths appear again in the row format, matched only by position across nineteen columns. The figures taken from the timeline are declared, fetched and copied one by one before they are printed. Adding or moving a column means changing all these places in step, and a slip shifts numbers under the wrong heading. Describe each column once and carry the timeline's figures together. The printed output must stay exactly as it is.

The benchmark exists to print a table, and the layout of that table is written down three times. One `printf` prints the first heading line with nineteen conversions, a second prints the units with eighteen, and a third prints each row with its own format string and a long argument list. Nothing but counting ties the three together. The compiler checks that an argument fits its conversion, but it cannot tell that a figure stands under the wrong name.

The risk is real because many neighbouring columns have the same type. `f.drivesBusy`, `own` and `f.waits` are all doubles printed with three decimals in a width of 8, and the headings contain "own" twice and "UI" three times. If I swapped two of the doubles in the row call, everything would still compile and the table would look plausible. For a program whose only product is its figures, that is the worst kind of mistake.

The same repetition goes on behind the table. `Timeline` gives out its results through `LargestBusyPauses`, `WindowCommands`, `WindowDriveSeconds` and `Split`, each taking the mutex for itself. `Figures` then declares the same five values again, and `RunProgram` copies them across in four statements, one of which is a `std::tie` over an unnamed pair. In that pair only the order says which double is drive time and which is waiting time.

I start with the timeline. A nested `Totals` struct names the five values, and `TotalsUntil` returns them all. It keeps the body of `Split` and fills the struct at its end, where the lock is already held. The largest busy pause is found there by the same loop over `busyPauses_` as before. `Figures` holds one `Timeline::Totals`, so `RunProgram` needs a single assignment, and the meaning of each value is documented where it is declared.

Only the two interval sums are limited by `end`. The pauses and the user-interface thread's figures cover everything the timeline has noted, as they do today, and I say so in the comment on `TotalsUntil` so that the parameter does not promise more than it does. Reading everything under one lock instead of four cannot change a value once the run is over, which is probably the case where `RunProgram` asks, since the wall time is taken and the probe stopped by then.

For the table I want one entry per column: the heading, the second heading line, the width, and a function that gives the cell for a row. `kColumns` is an array of these entries, and `PrintLine` walks it for both headings and for each row. The widths then exist once, and a figure stands right beside its name. Moving a column means moving its entry, and a new one cannot be left out of one of the three lines.

A smaller step would be to share only the widths, with a helper that takes a list of strings for each line. That removes the repeated widths but keeps three lists whose order must agree, which is the part that can silently go wrong. Captureless lambdas convert to plain function pointers, so the fuller version needs no new header and no class hierarchy.

A cell depends on more than `Figures`: the package, the size, the drive count, the wall time of one drive, the fixed pauses and the peak memory are all known in `main`. I gather them in a small `Row` that refers to the figures. I prefer that to putting them into `Figures`, because the one-drive wall time belongs to the comparison between runs and not to the run itself. The program's own time becomes `Figures::Own`, since two columns need it.

The output has to stay the same character for character, so the padding needs care. A conversion such as `%-8.3f` pads the number to the width, and formatting it with three decimals first and then padding the text with `%-*s` gives the same characters. A text longer than its width is not cut in either form. I therefore avoid any padding helper that resizes the string, because that would truncate a large figure.

The two percentage columns are the odd ones. Their row format is `%-6.2f%%`, so the blanks stand between the number and the sign, and together they fill the heading's width of 7. Take a wall time of 20 s with drives busy for 15 s: the own time is 5 s, and the present lines print `5.000` and then `25.00 %`. The new `Percent` uses the same conversion, giving the same seven characters, and padding those to 7 adds nothing. With a CPU share of 150, both give `150.00%`.

The last column is the other exception. "ok" has no second heading, and the present second heading line stops after "MiB" padded to 6, while the first goes on with a blank and "ok". A plain loop would print a separator and an empty cell there, leaving one extra blank at the end of the line. `PrintLine` therefore leaves out an empty cell in a column of width 0. The other empty second headings, such as those under "package" and "KiB", have a width and are still padded.

The guards against division by zero stay where they are now. The ratio is 0 when `bareWall` is not positive, even though its divisor also includes the pauses. For example, a wall time of 20 s with no bare loop prints `0.000` before and after. The share columns print 0 when the wall time is not positive, and "N / 1" does so when no one-drive run came first. The sums and products keep their order, so the rounding cannot differ either.

What remains in `main` is short: two calls for the headings, and a `Row` with one call for each run, followed by the existing flush. The row now reaches standard output through several `printf` calls instead of one, but the flush still comes after the complete line, so someone following a long benchmark sees each row when its run ends. The exit status still rests on `allOk`, which I leave alone.

This program prints figures and checks no layout, so I would pin the behaviour down by comparing texts. Feeding one fixed set of figures through the old format strings and through `PrintLine` should give identical lines, including trailing blanks. The set should contain a percentage below 10, one above 1000, a zero bare time and a failed run that prints "NO". The heading lines can be compared directly from the output of a `--quick` run.

@@ -84,24 +84,18 @@
         std::lock_guard lock(mutex_);
         busyPauses_[drive] += std::min(seconds, atapi::kBusyPauseMilliseconds / 1000.0);
     }
-    double LargestBusyPauses() {
-        std::lock_guard lock(mutex_);
-        double largest = 0;
-        for (const auto& entry : busyPauses_) largest = std::max(largest, entry.second);
-        return largest;
-    }
-    // Drive commands sent from the user-interface thread, and the seconds they took.
-    std::uint64_t WindowCommands() {
-        std::lock_guard lock(mutex_);
-        return windowCommands_;
-    }
-    double WindowDriveSeconds() {
-        std::lock_guard lock(mutex_);
-        return windowDriveSeconds_;
-    }
-
-    // Seconds within [0, end) covered by the busy intervals, and by waits outside them.
-    std::pair<double, double> Split(double end) {
+
+    // What the timeline tells of a run.
+    struct Totals {
+        double drivesBusy = 0;             // seconds covered by the busy intervals
+        double waits = 0;                  // seconds covered by waits outside them
+        double busyPauses = 0;             // the readiness waits' pauses the rules ask for, the largest of a drive
+        std::uint64_t windowCommands = 0;  // drive commands sent from the user-interface thread,
+        double windowDriveSeconds = 0;     // and the seconds they took
+    };
+
+    // The totals so far; the busy and the waiting seconds are those within [0, end).
+    Totals TotalsUntil(double end) {
         std::lock_guard lock(mutex_);
         std::vector<std::tuple<double, int, int>> events;  // time, kind (0 busy, 1 waiting), +1 or -1
         for (const auto& [from, to] : busy_) {
@@ -127,7 +121,10 @@
             }
             (kind == 0 ? busy : waiting) += step;
         }
-        return {busySeconds, waitSeconds};
+        Totals totals{.drivesBusy = busySeconds, .waits = waitSeconds, .busyPauses = 0,
+                      .windowCommands = windowCommands_, .windowDriveSeconds = windowDriveSeconds_};
+        for (const auto& entry : busyPauses_) totals.busyPauses = std::max(totals.busyPauses, entry.second);
+        return totals;
     }
 
 private:
@@ -234,14 +231,13 @@
     std::uint64_t uiMessages = 0;
     double wall = 0;
     double cpu = 0;
-    double drivesBusy = 0;
-    double waits = 0;
+    Timeline::Totals totals;
     std::uint64_t commands = 0;
-    std::uint64_t windowCommands = 0;
-    double windowDriveSeconds = 0;
-    double busyPauses = 0;  // the readiness waits' pauses the rules ask for
     double bareWall = 0;
     double bareCpu = 0;
+
+    // Wall time with no drive working on a command.
+    double Own() const { return wall - totals.drivesBusy; }
 };
 
 bool LoadMachine(sim::Machine& machine, int drives, std::size_t kib, const std::filesystem::path& folder) {
@@ -309,10 +305,7 @@
     figures.uiLargestAt = probe.LargestDelayAtSeconds();
     figures.uiMessages = probe.Messages();
     figures.cpu = bench::CpuSeconds() - cpuStart;
-    std::tie(figures.drivesBusy, figures.waits) = timeline.Split(figures.wall);
-    figures.busyPauses = timeline.LargestBusyPauses();
-    figures.windowCommands = timeline.WindowCommands();
-    figures.windowDriveSeconds = timeline.WindowDriveSeconds();
+    figures.totals = timeline.TotalsUntil(figures.wall);
     figures.ok = exitCode == 0;
     if (!figures.ok) std::fprintf(stderr, "  exit code %d\n", exitCode);
     for (int d = 0; d < drives; ++d) {
@@ -358,6 +351,78 @@
     figures.bareCpu = bench::CpuSeconds() - cpuStart;
 }
 
+// One line of the results: a run's figures and what they are set against.
+struct Row {
+    bool accept;
+    std::size_t kib;
+    int drives;
+    const Figures& figures;
+    double oneDriveWall;  // 0: no run with one drive yet
+    double fixedPauses;   // the rules' pauses every run has
+    long peakKib;
+};
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// `part` as a percentage of `whole`, the signs of a column below one another.
+std::string Percent(double part, double whole) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%-6.2f%%", whole > 0 ? part / whole * 100.0 : 0.0);
+    return text;
+}
+
+// A column of the results: its two heading lines, its width and its cell in a row.
+struct Column {
+    const char* heading;
+    const char* subheading;
+    int width;  // 0: the last column, not padded
+    std::string (*cell)(const Row& row);
+};
+
+const Column kColumns[] = {
+    {"package", "", 7, [](const Row& row) { return std::string(row.accept ? "accept" : "sample"); }},
+    {"KiB", "", 5, [](const Row& row) { return std::to_string(row.kib); }},
+    {"drives", "", 6, [](const Row& row) { return std::to_string(row.drives); }},
+    {"commands", "", 8, [](const Row& row) { return std::to_string(row.figures.commands); }},
+    {"program", "wall s", 8, [](const Row& row) { return Fixed(row.figures.wall, 3); }},
+    {"bare", "wall s", 8, [](const Row& row) { return Fixed(row.figures.bareWall, 3); }},
+    {"ratio", "*", 7, [](const Row& row) {
+         const Figures& f = row.figures;
+         return Fixed(f.bareWall > 0 ? f.wall / (f.bareWall + row.fixedPauses + f.totals.busyPauses) : 0.0, 3);
+     }},
+    {"N / 1", "", 6, [](const Row& row) {
+         return Fixed(row.oneDriveWall > 0 ? row.figures.wall / row.oneDriveWall : 0.0, 2);
+     }},
+    {"drives", "busy s", 8, [](const Row& row) { return Fixed(row.figures.totals.drivesBusy, 3); }},
+    {"own", "s", 8, [](const Row& row) { return Fixed(row.figures.Own(), 3); }},
+    {"own", "share", 7, [](const Row& row) { return Percent(row.figures.Own(), row.figures.wall); }},
+    {"of it", "waits s", 8, [](const Row& row) { return Fixed(row.figures.totals.waits, 3); }},
+    {"UI", "max ms", 6, [](const Row& row) { return Fixed(row.figures.uiLargestDelayMs, 0); }},
+    {"UI max", "at s", 6, [](const Row& row) { return Fixed(row.figures.uiLargestAt, 2); }},
+    {"UI", "cmds", 5, [](const Row& row) { return std::to_string(row.figures.totals.windowCommands); }},
+    {"UI", "cmd s", 6, [](const Row& row) { return Fixed(row.figures.totals.windowDriveSeconds, 3); }},
+    {"CPU/", "wall", 7, [](const Row& row) { return Percent(row.figures.cpu, row.figures.wall); }},
+    {"peak", "MiB", 6, [](const Row& row) { return Fixed(static_cast<double>(row.peakKib) / 1024.0, 1); }},
+    {"ok", "", 0, [](const Row& row) { return std::string(row.figures.ok ? "yes" : "NO"); }},
+};
+
+// Prints one line of the table: `textOf` gives each column's text.
+template <typename TextOf>
+void PrintLine(TextOf textOf) {
+    const char* gap = "";
+    for (const Column& column : kColumns) {
+        const std::string text = textOf(column);
+        if (column.width == 0 && text.empty()) continue;  // no blank at the end of the line for it
+        std::printf("%s%-*s", gap, column.width, text.c_str());
+        gap = " ";
+    }
+    std::printf("\n");
+}
+
 double Option(int argc, char** argv, const char* name, double fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return std::atof(argv[i + 1]);
@@ -397,12 +462,8 @@
     std::printf("Whole updates on real time: %.0f us a command, %.1f MB/s, commit %.1f s, reboot %.1f s; "
                 "the rules' pauses %.1f s\n",
                 time.fixedSeconds * 1e6, time.bytesPerSecond / 1e6, time.commitSeconds, time.rebootSeconds, pauses);
-    std::printf("%-7s %-5s %-6s %-8s %-8s %-8s %-7s %-6s %-8s %-8s %-7s %-8s %-6s %-6s %-5s %-6s %-7s %-6s %s\n", "package", "KiB",
-                "drives", "commands", "program", "bare", "ratio", "N / 1", "drives", "own", "own", "of it", "UI", "UI max", "UI", "UI", "CPU/",
-                "peak", "ok");
-    std::printf("%-7s %-5s %-6s %-8s %-8s %-8s %-7s %-6s %-8s %-8s %-7s %-8s %-6s %-6s %-5s %-6s %-7s %-6s\n", "", "",
-                "", "", "wall s", "wall s", "*", "", "busy s", "s", "share", "waits s", "max ms", "at s", "cmds", "cmd s",
-                "wall", "MiB");
+    PrintLine([](const Column& column) { return std::string(column.heading); });
+    PrintLine([](const Column& column) { return std::string(column.subheading); });
     const std::vector<std::size_t> sizes = quick ? std::vector<std::size_t>{2048} : std::vector<std::size_t>{2048, 4 * 1024 - 64};
     const std::vector<int> counts = quick ? std::vector<int>{1, 4} : std::vector<int>{1, 4, 8};
     bool allOk = true;
@@ -416,16 +477,9 @@
                 RunBareLoop(kib, drives, time, folder, recording, f);
                 allOk = allOk && f.ok;
                 if (drives == 1) oneDrive = f.wall;
-                const double own = f.wall - f.drivesBusy;
-                std::printf("%-7s %-5zu %-6d %-8llu %-8.3f %-8.3f %-7.3f %-6.2f %-8.3f %-8.3f %-6.2f%% %-8.3f %-6.0f "
-                            "%-6.2f %-5llu %-6.3f %-6.2f%% %-6.1f %s\n",
-                            accept ? "accept" : "sample", kib, drives, static_cast<unsigned long long>(f.commands), f.wall,
-                            f.bareWall, f.bareWall > 0 ? f.wall / (f.bareWall + pauses + f.busyPauses) : 0.0,
-                            oneDrive > 0 ? f.wall / oneDrive : 0.0, f.drivesBusy, own,
-                            f.wall > 0 ? own / f.wall * 100.0 : 0.0, f.waits, f.uiLargestDelayMs, f.uiLargestAt,
-                            static_cast<unsigned long long>(f.windowCommands), f.windowDriveSeconds,
-                            f.wall > 0 ? f.cpu / f.wall * 100.0 : 0.0, static_cast<double>(peak) / 1024.0,
-                            f.ok ? "yes" : "NO");
+                const Row row{.accept = accept, .kib = kib, .drives = drives, .figures = f, .oneDriveWall = oneDrive,
+                              .fixedPauses = pauses, .peakKib = peak};
+                PrintLine([&row](const Column& column) { return column.cell(row); });
                 std::fflush(stdout);
             }
         }
